The SCPI fuzz target stops following a line as soon as that line waits. It answers one wait for a fresh reading, always with the current panel's reading, and does nothing about a second wait, a wait for completion, or a wait in the last whole-input run. Time-outs are not exercised, and the command stub does not report a chosen range or gain as pending. Please have the target carry waiting lines on as the server would, with input bytes choosing how each reading wait ends, and check each answer on the way. Existing inputs should stay usable.

The harness runs each framed line through session.execute, checks the Reply, and then has one special case: if the outcome is AwaitFresh, it calls session.answerFresh(reading) and checks that string. After that it moves to the next line. The Session interface describes more than this. A line of commands joined by ";" runs up to a query that waits, and fresh(), timedOut() and completed() each return another Outcome, which may itself be a wait. The harness uses none of those three, so the part of the session that resumes a suspended line is barely fuzzed.

Three gaps follow from that. A second wait in the same line cannot be answered, because answerFresh returns a string and not an Outcome. An AwaitComplete outcome is ignored. The last call, session.execute(bytes).Reply, looks only at the reply text, so a wait reached there is dropped as well.

The stub hides a fourth gap. chooseCurrentRange, choosePeakRange and setGainFactor only check their arguments, and status() sets DeviceUsable, GainFactor and ChainGain but no pending flag. For a line such as "*RST;*OPC?", the reset chooses kAutoRange for both ranges through the default resetRanges, yet the next status() still says nothing is pending. The session then probably answers *OPC? at once, and the waiting branch is not reached. Following AwaitComplete in the harness would be of little use without also making the stub remember its requests.

So the stub gets three flags, set by the three setters after their range check and copied into the state by status(). A small serve(panel) clears the flag of one panel, which stands for the tick that serves it. I prefer this to reporting a pending request permanently, because completed() is meant to be called once no request is pending, and a stub that never settles would break that contract.

The waiting itself goes into one lambda, finish, used for the framed lines and for the whole input alike. It checks the reply, and while the outcome is a wait it resumes the session and checks the next reply. For AwaitComplete it serves all three panels and calls completed(). For AwaitFresh it sets reading.Source to outcome.Awaited, so a peak query gets a peak reading and not the current one that is published at the start. On the fresh path it serves that panel and publishes the reading before calling fresh(), since a service in the program also goes through the feed.

An input byte modulo 4 picks the end of each reading wait: timedOut(), fresh(), answerFresh() or answerTimeout(). The last two return plain text, so the lambda stops there, and the next execute starts over as it does after answerFresh today. Keeping answerFresh as one of the choices preserves that check. A splitter that consumes bytes from the input would be the usual alternative, but it would change what existing inputs mean as SCPI text. Reading the bytes in order without consuming them leaves the framing and the cut at data[0] % (size + 1) alone. Existing inputs may still take a different path once they wait, which is the purpose.

Take "MEAS:CURR?;:MEAS:VOLT?\n", assuming both headers are in the command table. Today the first wait gets answerFresh with the value 1.5, and whatever the second query waits for is left unanswered. With finish, the first byte 'M' is 77 and 77 % 4 is 1, so fresh() continues the line. If the second query waits, 'E' is 69, which also gives 1, and that wait is ended with a fresh reading for its own panel. For "*RST;*OPC?\n", status() now reports CurrentPending and PeakPending after the reset. If *OPC? waits, both are cleared and completed() supplies the rest of the line.

Two edges need thought. The expression data[waits++ % size] would divide by zero for an empty input, but an empty line holds no command and therefore cannot wait. The while loop has no explicit bound. Each resumption should advance through a finite line, so it ends, and if a session bug made it wait endlessly, the fuzzer's own time limit would be the right way to see it. I do not trap on a wait count, because I would have to guess how many waits a self-test takes.

This is itself test code, so what it should pin down is the existing rule that an answer contains no line break, now applied to the reply of every resumed outcome too. I deliberately do not trap when AwaitComplete arrives with nothing pending, because the session may leave that decision to the server. The error queue check at the end still follows the whole-input run, so it also covers errors queued by time-outs. A seed for each of the four endings and one for a reset followed by *OPC? would be worth having, and it still has to be checked that they reach the waits I expect.

@@ -15,10 +15,19 @@
 
 class QuietCommands : public velmora::Commands {
  public:
-  void chooseCurrentRange(std::int16_t choice) override { check(choice, 0, kAutoRange); }
-  void choosePeakRange(std::int16_t choice) override { check(choice, 0, kAutoRange); }
+  void chooseCurrentRange(std::int16_t choice) override {
+    check(choice, 0, kAutoRange);
+    currentPending_ = true;
+  }
+  void choosePeakRange(std::int16_t choice) override {
+    check(choice, 0, kAutoRange);
+    peakPending_ = true;
+  }
   void pickGainPreset(std::int16_t) override { __builtin_trap(); }
-  void setGainFactor(std::int16_t hundredths) override { check(hundredths, 1, 100); }
+  void setGainFactor(std::int16_t hundredths) override {
+    check(hundredths, 1, 100);
+    gainPending_ = true;
+  }
   void stepGainUp() override { __builtin_trap(); }
   void stepGainDown() override { __builtin_trap(); }
   void resetGainFactor() override { __builtin_trap(); }
@@ -33,13 +42,26 @@
     s.DeviceUsable = true;
     s.GainFactor = 50;
     s.ChainGain = 1e9;
+    s.CurrentPending = currentPending_;
+    s.PeakPending = peakPending_;
+    s.GainPending = gainPending_;
     return s;
+  }
+  // A tick has served the panel: its request is no longer pending.
+  void serve(velmora::Panel panel) {
+    if (panel == velmora::Panel::Current) currentPending_ = false;
+    if (panel == velmora::Panel::Peak) peakPending_ = false;
+    if (panel == velmora::Panel::Gain) gainPending_ = false;
   }
 
  private:
   static void check(int value, int low, int high) {
     if (value < low || value > high) __builtin_trap();
   }
+
+  bool currentPending_ = false;
+  bool peakPending_ = false;
+  bool gainPending_ = false;
 };
 
 void checkAnswer(const std::string& text) {
@@ -59,6 +81,37 @@
   feed.publish(reading);
   velmora::scpi::Session session(commands, feed, "0");
 
+  // Carries a line on through its waits, as the server does. The input's bytes,
+  // taken in order, choose how each wait for a reading ends; a line that waits
+  // has a command in it, so size is not 0 there.
+  std::size_t waits = 0;
+  const auto finish = [&](velmora::scpi::Outcome outcome) {
+    using Kind = velmora::scpi::Outcome::Kind;
+    checkAnswer(outcome.Reply);
+    while (outcome.What == Kind::AwaitFresh || outcome.What == Kind::AwaitComplete) {
+      if (outcome.What == Kind::AwaitComplete) {
+        for (const auto panel : {velmora::Panel::Current, velmora::Panel::Peak, velmora::Panel::Gain}) commands.serve(panel);
+        outcome = session.completed();
+      } else {
+        reading.Source = outcome.Awaited;
+        switch (data[waits++ % size] % 4) {
+          case 0:
+            outcome = session.timedOut();
+            break;
+          case 1:
+            commands.serve(outcome.Awaited);
+            feed.publish(reading);
+            outcome = session.fresh(reading);
+            break;
+          // The single answers: the rest of the line is left.
+          case 2: checkAnswer(session.answerFresh(reading)); return;
+          default: checkAnswer(session.answerTimeout()); return;
+        }
+      }
+      checkAnswer(outcome.Reply);
+    }
+  };
+
   // The same bytes cut into two pieces at a place they choose.
   velmora::scpi::LineBuffer lines;
   const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
@@ -66,14 +119,12 @@
   lines.append(bytes.substr(cut));
   while (auto line = lines.next()) {
     if (line->size() > velmora::scpi::kMaxLineLength) __builtin_trap();
-    const auto outcome = session.execute(*line);
-    checkAnswer(outcome.Reply);
-    if (outcome.What == velmora::scpi::Outcome::Kind::AwaitFresh) checkAnswer(session.answerFresh(reading));
+    finish(session.execute(*line));
   }
   // The whole input as one line, as the parser alone sees it.
   const auto parsed = velmora::scpi::parseLine(bytes);
   if (parsed.Status == velmora::scpi::ParseStatus::Ok && parsed.Keywords.empty()) __builtin_trap();
-  checkAnswer(session.execute(bytes).Reply);
+  finish(session.execute(bytes));
   if (session.errors().size() > velmora::scpi::ErrorQueue::kCapacity) __builtin_trap();
   return 0;
 }
